In the marker decoder, the state that lives between blocks has no home. `inflateMarkers` keeps the input bit, the output pointer, the marker sink, the tables and the stream record as loose locals. It passes them to helpers in long parameter lists, two of them as references that the helpers move. The same loop also decides when to stop, scans for markers and parses block headers, so it is hard to see what a failed block leaves behind. Please give that state one owner and separate decoding a block from deciding whether to go on. Results must stay exactly as they are.

`inflateMarkers` does two jobs in one loop. One is policy: whether to take another block, whether the window is already known, and whether to note a mark. The other is mechanics: positioning the bit reader, reading three header bits, choosing a block type, building tables and decoding data. Both work on the same pile of locals: `tables`, `f`, `s`, `sink`, `bit`, `out`, `scanned` and `plainFrom`.

The cost shows in the helpers' signatures. `decodeCodes` takes six parameters and `copyStored` takes six as well, and in each the last two, `bit` and `out`, are non-const references that the helper advances. `readFrom` and `readerBit` take the stream record, the memory view and the request only because they have no other way to reach them. A reader of the loop has to remember that a call with `bit` and `out` at the end of its argument list has moved the decoder.

The failure contract is what makes this more than a matter of taste. When the status is not 0, `produced`, `endBit` and `lastBlock` must describe the blocks before the one that failed. Today this holds because the `r != 0` test breaks out before the three assignments at the bottom of the loop. Meanwhile `bit` may already have moved past the block header, since it is set from `readerBit` before `decodeCodes` runs. So there are two notions of position, one that may be inside a block and one that is always at a boundary, and nothing in the code names the difference.

My answer is a struct, `BlockReader`, that owns the moving position and everything needed to decode a block: a reference to the request, the capacity, `bit`, `out`, the sink, the tables, the memory view and the stream record. Its `decodeBlock` decodes one block and returns a status. The fields of `MarkerDecode` then serve as the committed position, and `inflateMarkers` copies the reader's position into them only after a result of 0.

That lets the loop condition use the committed fields directly. At the top of every pass `d.endBit` equals the old `bit` and `d.produced` equals `out - d.out`: both pairs start equal, at `d.startBit` and 0, and both are synchronised after every block that succeeds, while a block that fails leaves the loop. Testing `d.endBit < d.stopBit` and `d.produced < capacity` is therefore the same test as today, and the mark takes the same two values.

A smaller option would be to bundle only `bit` and `out` in a pair and keep the free functions. That removes one parameter from each of two functions and leaves the header parsing inside the loop, so the two jobs stay mixed. At the other end, the shared loop could become part of the struct too, but `runLoop` and `enterAt` work on spans and registers and do not care about blocks. I leave that boundary where it is, and `decodeCodes` goes on handing them the table base as a byte pointer.

Naming the members `d`, `s`, `f`, `bit`, `out`, `sink` and `capacity` is deliberate. The bodies of `decodeCodes`, `copyStored` and the positioning helper already use those names, so they read as before once they are member functions. The one exception is the tables. `decodeCodes` uses `tables` for a `const uint8_t*`, so the record becomes `decodeTables`, and a local `tables` holds the cast pointer. The cast thereby moves from the call into the function that needs it.

Initialisation needs care. `DecodeTables` is large, about 15 KiB according to the interface's own comment, and today it is declared without an initialiser, as is the `BufferedFile`. If `BlockReader` were an aggregate built with braces, the members left out would be zeroed on every call. I give it a constructor instead, so that the tables and the view stay uninitialised as now, while the stream record keeps its `{}` and the sink starts with a `markerEnd` of 0. Because `s` holds pointers to the object's own `f` and `decodeTables`, a copied reader would point into the wrong object, so I delete the copy constructor.

The search for a known window is separate state with its own invariant: no marker lies in `[plainFrom, scanned)`. It becomes a small struct, `PlainScan`, that calls `plainStart` on the symbols not yet looked at and answers whether the last `MAX_DISTANCE` symbols are plain. The comment explaining why `markerEnd` is not used for this decision moves there. The scan still runs only when `stopOnceWindowKnown` is set, because the `&&` in the loop short-circuits, and it still runs before the mark is noted, so a boundary at which decoding stops for the window gets no mark.

Order matters in one more place. The check that `bit / 8` is still inside the input comes after the mark today. Take the five input bytes 00 00 00 FF FF, `startBit` 0, a `stopBit` beyond the data and room for marks. The first block is an empty stored block that is not the last, which brings `endBit` to 40 with `produced` 0. The present loop then notes a second mark at bit 40, finds that 40 / 8 is not below 5 and sets `ERR_BAD_DATA`. With the check as the first line of `decodeBlock`, which runs after the mark, the result is the same: two marks, `endBit` 40 and status `ERR_BAD_DATA`.

The last-block flag is the other trap. Take a single input byte 0x07 with `startBit` 0. The header value is 7, so the BFINAL bit is set and the type is 3, which is invalid. Today `r` becomes `ERR_BAD_DATA` and the loop breaks before `d.lastBlock` is assigned, so it stays false and `endBit` stays 0. In `decodeBlock` the invalid type returns at once, and `lastBlock` is assigned only when the status is 0. The caller therefore still sees false, even though the header claimed to be final.

The header readers report failure with negative values, possibly `READ_CUT_SHORT`, which is -2 and so equal to `MARKER_FULL`. The present code maps any negative result to `ERR_BAD_DATA`, and that mapping has to survive. If it were lost, a truncated dynamic header would look like a block that ran out of room, and the caller would take the wrong path. `decodeBlock` keeps it as an early return directly after the table set-up.

After the loop, `firstPlainRun` is computed as before: the sink's `markerEnd` capped at `produced`, or the scan's `plainFrom` when the window is known. A block that fails halfway can still push `markerEnd` beyond `produced`, and the cap continues to absorb that. Callers such as the parallel decoder and the benchmark call `inflateMarkers(d)` and then `resolveMarkers`, and neither signature changes. The struct lives on the stack where the separate locals did, so nothing is allocated.

Since the behaviour is meant to be identical, the existing tests are the main guard. The cases most worth pinning down are the two above, the empty stored block followed by the end of the data and the invalid type with BFINAL set, together with a truncated dynamic header, which must give `ERR_BAD_DATA` and not `MARKER_FULL`. I would also check the benchmark. The sink and the tables are now members of a larger object, and although I expect no measurable difference, the comments in the shared loop header show that its code generation is sensitive.

@@ -6,7 +6,9 @@
 // shared loop body (decode_loop.h), entered afresh at a bit position. The loop needs
 // PASS_INPUT bytes ahead of each pass; the last few bytes of the input are copied into a
 // small buffer followed by zeros, so that the same loop decodes them, and a block whose
-// decoding consumed any of those zeros ends after the data: invalid.
+// decoding consumed any of those zeros ends after the data: invalid. BlockReader holds this
+// state and decodes one block per call; inflateMarkers decides between blocks whether to go
+// on, and takes over the reader's position only after a block decoded whole.
 //
 // Output is linear, so a match inside the symbols written copies from them directly. The
 // unchecked loop runs while a pass, with the words a copy writes past its end, fits in the
@@ -178,10 +180,39 @@
 constexpr size_t TAIL_START = PASS_INPUT + 16;
 constexpr size_t TAIL_BYTES = TAIL_START + 8;
 
+// The decoder's state between blocks, and what decoding a block needs. `bit` and `out` stand
+// at a block boundary whenever decodeBlock has returned 0; after a failure they may lie
+// inside the block that failed.
+struct BlockReader {
+  const MarkerDecode& d;
+  const uint32_t capacity;  // the symbols that d.out may take
+  uint64_t bit;             // the input bit to go on from
+  uint16_t* out;            // where the next symbol goes
+  bool lastBlock = false;   // the last block decoded whole had BFINAL set
+  MarkerOutput sink{{}, 0};
+  DecodeTables decodeTables;  // left uninitialised: each coded block builds its own
+  BufferedFile f;             // the view of the input that `s` reads through
+  UnzipState s{};
+
+  BlockReader(const MarkerDecode& decode, uint32_t symbolCapacity)
+      : d(decode), capacity(symbolCapacity), bit(decode.startBit), out(decode.out) {
+    s.input = &f;
+    s.tables = &decodeTables;
+  }
+  // The stream record points into the object itself.
+  BlockReader(const BlockReader&) = delete;
+
+  int32_t decodeBlock();
+  int32_t decodeCodes();
+  int32_t copyStored();
+  void positionReader();
+  uint64_t readerBit() const;
+};
+
 // Decodes a Huffman-coded block's data from input bit `bit` to its end-of-block code.
 // Returns 0 with `bit` and `out` after the block, or MARKER_FULL or ERR_BAD_DATA.
-int32_t decodeCodes(const MarkerDecode& d, const uint8_t* tables, MarkerOutput& sink,
-                    uint32_t capacity, uint64_t& bit, uint16_t*& out) {
+int32_t BlockReader::decodeCodes() {
+  const auto* tables = reinterpret_cast<const uint8_t*>(&decodeTables);
   LoopEnd end = LoopEnd::limit;
   if (d.inputSize - bit / 8 >= TAIL_START) {
     const InputSpan span{d.input, 0, d.input + (d.inputSize - PASS_INPUT),
@@ -214,7 +245,7 @@
 }
 
 // Positions the stream record's bit reader at input bit `bit` (within the input).
-void readFrom(UnzipState& s, BufferedFile& f, const MarkerDecode& d, uint64_t bit) {
+void BlockReader::positionReader() {
   memoryView(f, d.input + bit / 8, d.inputSize - static_cast<size_t>(bit / 8));
   s.bitBuffer = 0;
   s.bitCount = 0;
@@ -227,13 +258,12 @@
 }
 
 // The input bit the stream record's bit reader stands at.
-uint64_t readerBit(const UnzipState& s, const BufferedFile& f, const MarkerDecode& d) {
+uint64_t BlockReader::readerBit() const {
   return static_cast<uint64_t>(byteSpan(d.input, inputBytes(f))) * 8 + s.padBits - s.bitCount;
 }
 
 // A stored block's data: LEN and NLEN from the next byte boundary, then LEN bytes.
-int32_t copyStored(UnzipState& s, BufferedFile& f, const MarkerDecode& d, uint32_t capacity,
-                   uint64_t& bit, uint16_t*& out) {
+int32_t BlockReader::copyStored() {
   const uint32_t v = readWord32(s);
   if (inputEnded(f)) return ERR_BAD_DATA;
   const uint32_t len = v & 0xFFFF;
@@ -244,8 +274,33 @@
   for (uint32_t k = 0; k < len; ++k) out[k] = bytes[k];
   out += len;
   inputTake(f, len);
-  bit = readerBit(s, f, d);
+  bit = readerBit();
   return 0;
+}
+
+// Decodes the block whose header is at input bit `bit`. Returns 0 with `bit`, `out` and
+// `lastBlock` telling of it, or MARKER_FULL or ERR_BAD_DATA with `lastBlock` unchanged.
+int32_t BlockReader::decodeBlock() {
+  if (bit / 8 >= d.inputSize) return ERR_BAD_DATA;
+  positionReader();
+  fillBits(s, 3);
+  const uint32_t header = s.bitBuffer & 7u;
+  dropBits(s, 3);
+  const uint32_t type = header >> 1;
+  s.state = 0;
+  if (bitsOverrun(s) || type == 3) return ERR_BAD_DATA;
+  int32_t status = 0;
+  if (type == 0) {
+    status = copyStored();
+  } else {
+    // Any failure of the set-up is bad data here: READ_CUT_SHORT has MARKER_FULL's value.
+    status = type == 1 ? setUpFixedBlock(s) : readDynamicHeader(s);
+    if (status < 0) return ERR_BAD_DATA;
+    bit = readerBit();
+    status = decodeCodes();
+  }
+  if (status == 0) lastBlock = (header & 1u) != 0;
+  return status;
 }
 
 // The position after the last marker among symbols[from, to), or `plainFrom` when there is
@@ -268,6 +323,21 @@
   return plainFrom;
 }
 
+// The search for a window without markers. markerEnd errs on the side of markers (any copy
+// from before it extends it), which on text keeps it near the end for long after the last
+// real marker: the symbols are looked at instead, each once.
+struct PlainScan {
+  size_t scanned = 0;    // symbols looked at for markers
+  size_t plainFrom = 0;  // no marker in [plainFrom, scanned)
+
+  // Whether the last MAX_DISTANCE of the `produced` symbols hold no marker.
+  bool windowKnown(const uint16_t* symbols, size_t produced) {
+    plainFrom = plainStart(symbols, scanned, produced, plainFrom);
+    scanned = produced;
+    return produced >= plainFrom + size_t{MAX_DISTANCE};
+  }
+};
+
 }  // namespace
 
 int32_t inflateMarkers(MarkerDecode& d) {
@@ -285,66 +355,27 @@
   const auto capacity = static_cast<uint32_t>(
       d.outCapacity < MARKER_CAPACITY_LIMIT ? d.outCapacity : MARKER_CAPACITY_LIMIT);
 
-  DecodeTables tables;
-  BufferedFile f;
-  UnzipState s{};
-  s.input = &f;
-  s.tables = &tables;
-  MarkerOutput sink{{}, 0};
-  uint64_t bit = d.startBit;
-  uint16_t* out = d.out;
-  size_t scanned = 0;    // symbols looked at for markers
-  size_t plainFrom = 0;  // no marker in [plainFrom, scanned)
-
-  while (!d.lastBlock && bit < d.stopBit && static_cast<uint32_t>(out - d.out) < capacity) {
-    if (d.stopOnceWindowKnown) {
-      // markerEnd errs on the side of markers (any copy from before it extends it), which on
-      // text keeps it near the end for long after the last real marker: the symbols are
-      // looked at instead, each once.
-      plainFrom = plainStart(d.out, scanned, d.produced, plainFrom);
-      scanned = d.produced;
-      if (d.produced >= plainFrom + size_t{MAX_DISTANCE}) {
-        d.windowKnown = true;
-        break;
-      }
+  BlockReader reader(d, capacity);
+  PlainScan scan;
+  // d.endBit and d.produced are the last boundary reached: they follow the reader only after
+  // a block decoded whole.
+  while (!d.lastBlock && d.endBit < d.stopBit && d.produced < capacity) {
+    if (d.stopOnceWindowKnown && scan.windowKnown(d.out, d.produced)) {
+      d.windowKnown = true;
+      break;
     }
     if (d.marks != nullptr && d.markCount < d.markCapacity) {
-      d.marks[d.markCount++] = BlockMark{bit, d.produced};
-    }
-    if (bit / 8 >= d.inputSize) {
-      d.status = ERR_BAD_DATA;
-      break;
-    }
-    readFrom(s, f, d, bit);
-    fillBits(s, 3);
-    const uint32_t header = s.bitBuffer & 7u;
-    dropBits(s, 3);
-    const uint32_t type = header >> 1;
-    int32_t r = 0;
-    s.state = 0;
-    if (bitsOverrun(s) || type == 3) {
-      r = ERR_BAD_DATA;
-    } else if (type == 0) {
-      r = copyStored(s, f, d, capacity, bit, out);
-    } else {
-      r = type == 1 ? setUpFixedBlock(s) : readDynamicHeader(s);
-      if (r < 0) {
-        r = ERR_BAD_DATA;
-      } else {
-        bit = readerBit(s, f, d);
-        r = decodeCodes(d, reinterpret_cast<const uint8_t*>(&tables), sink, capacity, bit, out);
-      }
-    }
-    if (r != 0) {
-      d.status = r;
-      break;
-    }
-    d.produced = static_cast<size_t>(out - d.out);
-    d.endBit = bit;
-    d.lastBlock = (header & 1u) != 0;
-  }
-  d.firstPlainRun = sink.markerEnd < d.produced ? sink.markerEnd : d.produced;
-  if (d.windowKnown) d.firstPlainRun = plainFrom;
+      d.marks[d.markCount++] = BlockMark{d.endBit, d.produced};
+    }
+    d.status = reader.decodeBlock();
+    if (d.status != 0) break;
+    d.produced = static_cast<size_t>(reader.out - d.out);
+    d.endBit = reader.bit;
+    d.lastBlock = reader.lastBlock;
+  }
+  const size_t markerEnd = reader.sink.markerEnd;
+  d.firstPlainRun = markerEnd < d.produced ? markerEnd : d.produced;
+  if (d.windowKnown) d.firstPlainRun = scan.plainFrom;
   return d.status;
 }
 
